The reply layout and the device row's columns are each written down twice. `decode()` and `encode()` both list every field after the type with its offset and copy, and `columnHeader()` and `cellText()` each keep their own column order, held together by a comment alone. A field or column changed on one side can silently disagree with the other. Please have each field's place in the datagram and each column's header and content stated once, and let the compiler refuse a layout with gaps or overlaps, or a wrong number of columns. Datagrams, texts and results must stay exactly as they are.

This code states two facts twice. The first is where each field of a `DeviceReply` lies in the 276-byte datagram. The offsets are shared constants, but the pairing of a member with an offset, a size and a kind of copy is written out once in `decode()` and again in `encode()`. The second is the order of the columns, which lives in the `headers` array of `columnHeader()` and again in the `case` labels of `cellText()`.

The comment at the top admits the second duplication: it says that the cases must keep the order of the headers. Nothing enforces that. If somebody swaps two headers and forgets the switch, the program still compiles and shows locations under the description header. The `headers` array also has the explicit size `ColumnCount`, so a forgotten entry compiles too and leaves a null pointer at the end.

The layout has a similar weakness. The only statement that the fields leave no gap is the sum in the comment inside `encode()`, 1 + 1 + 4 + 6 + 128 + 128 + 4 + 4 = 276, which a reader has to check by hand. Suppose `LocationOffset` were 141 instead of 140. Both functions would use the wrong value, so a short location such as "rack 4" would still survive encoding and decoding, while the datagram would no longer match what a switch sends.

The fuzzer compares `encode()` of a decoded record with the bytes it received, so it would probably notice that mistake, because byte 140 would be lost. That happens at run time, though, and only when somebody runs it. All the sizes and offsets are known at compile time, so I would rather have the compiler reject a bad layout.

For the layout I want one function template, `visitFields()`, that hands each member together with its offset to a callable. `decode()` passes a lambda that reads a field, and `encode()` passes one that writes it. The record type is a template parameter, so the same list serves the mutable record in `decode()` and the const one in `encode()`. The offsets become literals in that list, since no second place needs their names.

One alternative is to copy the whole struct with a single `memcpy`, as `DeviceReply` has the size of the datagram. That would tie the wire order of `word1` and `word2` to the host, and they would need converting afterwards anyway. Another is a table of offsets built with `offsetof` and a kind tag, but this needs pointer arithmetic into the record and loses the member types. The visitor keeps the types, so `sizeof field` is always the right length.

The reading and writing helpers need only two branches. A `quint32` goes through `littleEndianWord()` or `putLittleEndianWord()`, and everything else is a byte or an array of bytes, which `memcpy` copies unchanged. `if constexpr` with `std::is_same_v` picks the branch, which needs `<type_traits>`. A later field of another multi-byte type, such as a `quint16`, would need its own branch, because the `memcpy` branch would copy it in host order.

The compile-time check walks the same list with a third lambda. It remembers where the previous field ended, requires each offset to equal that position, and requires the last field to end at `DatagramSize`. With the present numbers the positions run 0, 1, 2, 6, 12, 140, 268, 272 and end at 276. With 141 for the location, the previous end is 140, the comparison fails, and the `static_assert` stops the build.

The order of the tests in `decode()` must not move. The type is stored and judged first, then the length, so a lone 0xE1 byte is `Short` and a lone 0xE0 byte is `NotReply`, with only `type` written in both cases. The walk therefore starts after the length test, where at least 276 bytes are known to be readable. It stores `type` a second time from the same byte, which is harmless and keeps the list complete for `encode()`.

As an example, take a record with `word1` equal to 513. Today `encode()` puts 01 02 00 00 at offset 268, and `decode()` makes 513 of these bytes again. Under the new code `visitFields()` passes `word1` with 268, `writeField()` takes the `quint32` branch and produces the same four bytes, and `readField()` returns 513. The `ip` bytes 192, 168, 1, 254 take the `memcpy` branch at offset 2 and are copied as they stand, as today.

For the columns I want one array, `Columns`, whose entries hold a header and a pointer to the function that makes the cell's text. `ipText` and `macText` already have the right signature, and three small lambdas without captures cover the model name and the two text fields. The headers stay inside `QT_TRANSLATE_NOOP` with the "MainWindow" context, because the window passes them to `tr()` and the translation tools have to find them in the source.

The array gets no explicit size, and a `static_assert` compares its length with `ColumnCount`. That catches a missing entry, which today would become a null header, as well as an extra one. The alternative of an enum for the column numbers would make the switch easier to read, but the headers and the cases would still be two lists.

The range behaviour stays as it is. For column 4, `columnHeader()` returns "Device Location" and `cellText()` returns the text of `location`, now both from `Columns[4]`. For column 5 or -1, the header is still the empty string and the cell is still a default-constructed `QByteArray`. The model column still builds its array straight from `modelName()`, so a null name still gives a null array, which is what the header file promises for an unnamed code.

No caller has to change, since the public signatures stay the same, and the comment at the top has to describe the new arrangement. The tests should pin down the bytes at the field boundaries, for instance a distinct value at each offset from 0 to 272, because a round trip alone cannot show that both directions use the right place. They should also check each header beside its cell for one record, and the columns -1 and 5. The gaps and the column count need no run-time test, as the compiler checks them.

@@ -1,9 +1,9 @@
 /*
  * Converts between 276-byte datagrams and DeviceReply records, and turns a record into the texts
- * of a device row. decode() and encode() share one set of field offsets, so what one writes the
- * other reads back. Addresses and texts are copied byte for byte; the two trailing words are
- * converted between little-endian and the host's order. cellText() picks the formatter for a
- * column, and its cases must keep the order of the headers in columnHeader().
+ * of a device row. visitFields() lists the fields and their offsets once, and decode() and encode()
+ * both walk it, so what one writes the other reads back. Addresses and texts are copied byte for
+ * byte; the two trailing words are converted between little-endian and the host's order. Columns
+ * pairs each column's header with its formatter, for columnHeader() and cellText() alike.
  */
 #include "discovery.h"
 
@@ -11,19 +11,40 @@
 #include <QIODevice>
 
 #include <cstring>
+#include <type_traits>
 
 namespace Discovery {
 
 namespace {
 
-// Field offsets within a datagram.
-constexpr int ModelOffset = 1;
-constexpr int IpOffset = 2;
-constexpr int MacOffset = 6;
-constexpr int DescriptionOffset = 12;
-constexpr int LocationOffset = 140;
-constexpr int Word1Offset = 268;
-constexpr int Word2Offset = 272;
+// Calls `visit` with every field of a record and the field's offset within a datagram, in the order
+// of the offsets.
+template <typename Reply, typename Visitor>
+constexpr void visitFields(Reply &reply, Visitor &&visit)
+{
+    visit(reply.type, 0);
+    visit(reply.model, 1);
+    visit(reply.ip, 2);
+    visit(reply.mac, 6);
+    visit(reply.description, 12);
+    visit(reply.location, 140);
+    visit(reply.word1, 268);
+    visit(reply.word2, 272);
+}
+
+// Whether each field begins where the one before it ends, and the last ends with the datagram.
+constexpr bool fieldsFillDatagram()
+{
+    DeviceReply reply{};
+    int end = 0;
+    bool adjoining = true;
+    visitFields(reply, [&](const auto &field, int offset) {
+        adjoining = adjoining && offset == end;
+        end = offset + int(sizeof field);
+    });
+    return adjoining && end == DatagramSize;
+}
+static_assert(fieldsFillDatagram(), "the fields must fill the datagram without gap or overlap");
 
 const char *const ModelNames[] = {
     "Unknown",   "Zelvo-100", "Zelvo-110", "Zelvo-120", "Zelvo-200",
@@ -42,6 +63,25 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// Words change their byte order on the way; every other field is a byte or an array of bytes.
+template <typename Field>
+void readField(const uchar *p, Field &field)
+{
+    if constexpr (std::is_same_v<Field, quint32>)
+        field = littleEndianWord(p);
+    else
+        std::memcpy(&field, p, sizeof field);
+}
+
+template <typename Field>
+void writeField(char *p, const Field &field)
+{
+    if constexpr (std::is_same_v<Field, quint32>)
+        putLittleEndianWord(p, field);
+    else
+        std::memcpy(p, &field, sizeof field);
 }
 
 } // namespace
@@ -69,29 +109,15 @@
         return Datagram::NotReply;
     if (size < DatagramSize)
         return Datagram::Short;
-    reply.model = bytes[ModelOffset];
-    std::memcpy(reply.ip, bytes + IpOffset, sizeof reply.ip);
-    std::memcpy(reply.mac, bytes + MacOffset, sizeof reply.mac);
-    std::memcpy(reply.description, bytes + DescriptionOffset, TextFieldSize);
-    std::memcpy(reply.location, bytes + LocationOffset, TextFieldSize);
-    reply.word1 = littleEndianWord(bytes + Word1Offset);
-    reply.word2 = littleEndianWord(bytes + Word2Offset);
+    visitFields(reply, [bytes](auto &field, int offset) { readField(bytes + offset, field); });
     return Datagram::Reply;
 }
 
 QByteArray encode(const DeviceReply &reply)
 {
-    // Zeroed at first, though the fields fill it without a gap: 1 + 1 + 4 + 6 + 128 + 128 + 4 + 4
-    // = 276.
+    // Zeroed at first, though the fields fill it without a gap, as fieldsFillDatagram() ensures.
     char p[DatagramSize] = {};
-    p[0] = char(reply.type);
-    p[ModelOffset] = char(reply.model);
-    std::memcpy(p + IpOffset, reply.ip, sizeof reply.ip);
-    std::memcpy(p + MacOffset, reply.mac, sizeof reply.mac);
-    std::memcpy(p + DescriptionOffset, reply.description, TextFieldSize);
-    std::memcpy(p + LocationOffset, reply.location, TextFieldSize);
-    putLittleEndianWord(p + Word1Offset, reply.word1);
-    putLittleEndianWord(p + Word2Offset, reply.word2);
+    visitFields(reply, [&p](const auto &field, int offset) { writeField(p + offset, field); });
     return QByteArray(p, DatagramSize);
 }
 
@@ -131,34 +157,37 @@
     return QByteArray(reinterpret_cast<const char *>(reply.mac), sizeof reply.mac).toHex(':').toUpper();
 }
 
+namespace {
+
+struct Column
+{
+    const char *header;
+    QByteArray (*text)(const DeviceReply &reply);
+};
+
+// The columns of a device row, from left to right.
+constexpr Column Columns[] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "Device"), // null array for a null name
+     [](const DeviceReply &reply) { return QByteArray(modelName(reply.model)); }},
+    {QT_TRANSLATE_NOOP("MainWindow", "IP"), ipText},
+    {QT_TRANSLATE_NOOP("MainWindow", "MAC"), macText},
+    {QT_TRANSLATE_NOOP("MainWindow", "Device description"),
+     [](const DeviceReply &reply) { return fieldText(reply.description); }},
+    {QT_TRANSLATE_NOOP("MainWindow", "Device Location"),
+     [](const DeviceReply &reply) { return fieldText(reply.location); }},
+};
+static_assert(std::size(Columns) == ColumnCount, "Columns must describe every column");
+
+} // namespace
+
 const char *columnHeader(int column)
 {
-    static const char *const headers[ColumnCount] = {
-        QT_TRANSLATE_NOOP("MainWindow", "Device"),
-        QT_TRANSLATE_NOOP("MainWindow", "IP"),
-        QT_TRANSLATE_NOOP("MainWindow", "MAC"),
-        QT_TRANSLATE_NOOP("MainWindow", "Device description"),
-        QT_TRANSLATE_NOOP("MainWindow", "Device Location"),
-    };
-    return column >= 0 && column < ColumnCount ? headers[column] : "";
+    return column >= 0 && column < ColumnCount ? Columns[column].header : "";
 }
 
 QByteArray cellText(const DeviceReply &reply, int column)
 {
-    switch (column) {
-    case 0:
-        return QByteArray(modelName(reply.model)); // null array for a null name
-    case 1:
-        return ipText(reply);
-    case 2:
-        return macText(reply);
-    case 3:
-        return fieldText(reply.description);
-    case 4:
-        return fieldText(reply.location);
-    default:
-        return QByteArray();
-    }
+    return column >= 0 && column < ColumnCount ? Columns[column].text(reply) : QByteArray();
 }
 
 } // namespace Discovery
